Start-up can switch start at login on again after the user has turned it off. This happens when settings.json can't be looked at, for instance in a folder that may not be searched, and when it can't be written. A settings file that can't be checked should not count as a first run. Start at login should be switched on only once the settings file is in place.

The set-up hook has no separate marker for a first run. It takes the absence of settings.json as the sign, through `first_run = !demo && !path_exists(settings_path)`, and later calls `enable_login_start` whenever `first_run` is true. That is sound only if a missing file really means the program has never run, and if this run leaves a file behind for the next one. Neither is guaranteed.

The first gap is in the negation. `path_exists` ends in `!error && std::filesystem::exists(status)`, so it is false both when nothing is there and when the look itself fails. Suppose settings.json sits in a folder whose search permission is gone. `status` reports a permission error, `path_exists` gives false, `first_run` becomes true, and start at login is switched on although an earlier run wrote that file. I want a check that is true only when the file system answers that nothing is there. Testing `error` is not enough for that, because a missing path may set it too, so the new check compares the type with `file_type::not_found`. With the permission error the type is something else, `path_is_missing` gives false, and `first_run` is false.

The second gap is the save. `save_settings` is silent by contract: a failure leaves the file as it was. With no settings.json and a folder that can be searched but not written, `first_run` is rightly true, but the file is still absent after the save. The next start reaches the same conclusion and calls `enable_login_start` again, so a user who switched Open at Login off finds it on after every start. Requiring `path_exists(settings_path)` after the save closes this. In that example `login_enabled` now stays false and the autostart entry is left alone. On a normal first run the saved file is there, so the entry is made as today.

I considered making `path_exists` return true on an error, but the check after the save needs the opposite caution: it should pass only when the file is certainly there. Two small functions that are both false when the look fails express this better than one with a bias. I also considered asking the autostart service whether the entry exists, but an entry that is off looks the same whether the user turned it off or it was never made.

There is a cost: where settings can never be saved, start at login is no longer switched on automatically, and the user has to choose it in the menu. `first_run` itself stays true there, so the welcome dialog probably still appears on each such start, presumably without its sentence about signing in. A link to a missing target still counts as missing, as before. Tests should pin down three starts: a writable empty folder enables the entry, an unsearchable folder holding settings.json is an ordinary start, and an unwritable folder without the file leaves the entry untouched.

@@ -30,6 +30,15 @@
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+// True only when the file system answers that nothing is at the path. Not the opposite of
+// path_exists: when the look itself fails (a folder that may not be searched, a loop of links),
+// the file may well be there, and both are false.
+bool path_is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing path may set `error` as well: only the type tells it from a failed look.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Switches start at login on; true when it was.
@@ -107,8 +116,9 @@
   if (settings_folder) {
     const auto settings_path = *settings_folder / "settings.json";
     migrate_legacy_settings(*settings_folder);
-    // Decided after the migration, so a copied legacy file makes this an ordinary start.
-    first_run = !demo && !path_exists(settings_path);
+    // Decided after the migration, so a copied legacy file makes this an ordinary start. So does
+    // a settings file that cannot be looked at: an earlier run may have left it.
+    first_run = !demo && path_is_missing(settings_path);
 
     // A file that cannot be read is moved aside here, so that the save below does not destroy it.
     auto [settings, may_write] = load_start_settings(settings_path);
@@ -118,7 +128,12 @@
     if (may_write) app_state.settings_path.set(settings_path);
     save_settings(app_state);
 
-    if (first_run) login_enabled = enable_login_start(app);
+    // The settings file is what makes the next start an ordinary one. Where it could not be
+    // written, the next start is a first run again, and switching start at login on every time
+    // would undo the user's turning it off.
+    if (first_run && path_exists(settings_path)) {
+      login_enabled = enable_login_start(app);
+    }
   }
 
   // From the settings stored above and the start-at-login state just left. A tray that cannot
